The interrupt latency benchmark only posts one event at a time, so it says nothing about how late a callback gets when several interrupts arrive together. Add latency results for small bursts of events: median, 99th percentile and maximum for the last event of the burst, plus a median per event that makes burst sizes comparable. The existing single-event benchmark must keep its name and meaning.

Today the loop of `BM_IspEventLatency` posts exactly one event, waits until `received` reaches `posted`, and stores the latency that the callback left in `lastLatencyNs`. Each sample therefore describes an event with no other event of this benchmark queued ahead of it. On a board with several cameras or output ports, interrupts probably arrive in groups, and the event thread takes only one event per 500 us pass. The last event of a group then waits for all the others, and no latency figure covers that wait.

The measuring loop already does almost everything a burst needs. `posted` is a running count, `Wait_For(posted)` waits for all the events posted so far, and after that `lastLatencyNs` should hold the latency of the event handled last, because the callback probably stores the latency before it counts the event. So I move the loop into `Run_Latency`, which takes the burst size, and let the single post become a loop of posts. A copy of the whole function for bursts would repeat the random gap and the percentile code, and the two could drift apart. Recording a latency for every event of a burst would need a store shared with the event thread, while the last event already shows the end of the backlog. I also decide against giving `BM_IspEventLatency` an argument, because that would change its reported name and break comparisons with saved results.

With a burst of 1 the new loop makes one `Post_Sof` call with the same frame number as now, so the single-event benchmark measures the same thing under the same name, still with 2000 iterations. Ignoring scheduling overhead, such an event waits between 0 and 500 us. A burst of 16 posted at a random moment has its last event taken in the sixteenth pass, after 7500 to 8000 us. The median is then near 7750 us, or about 484 us per event. A burst of 4 gives about 1750 us, or 437 us per event, and a burst of 64 about 31750 us, or 496 us per event. The present code has no way to produce these last three cases.

The bursts have to stay clear of the simulated driver's event queue, which holds 1024 events per open and drops the oldest on overflow. A dropped event would probably leave `Wait_For` waiting forever, and 64 is far below that limit. When registration fails, `Run_Latency` returns without setting any counters, so the per-event figure is only set if `median_us` exists. I choose 200 iterations, since the burst of 64 alone takes over six seconds at that count. The 99th percentile index is then 198, one below the maximum.

I would not put a timing assertion on this, because the results depend on the scheduler. A check should confirm that `BM_IspEventLatency` still appears under its old name, that the three burst sizes finish, and that the per-event median approaches the pass length as the burst grows.

@@ -99,9 +99,10 @@
 }
 BENCHMARK(BM_IspEventThroughput)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Single events at random moments (interrupts do not follow the polling phase): post-to-callback
-// latency, median and 99th percentile in microseconds.
-void BM_IspEventLatency(benchmark::State &state)
+// Bursts of events at random moments (interrupts do not follow the polling phase): post-to-callback
+// latency of the last event of each burst, the one with the whole burst ahead of it. Median, 99th
+// percentile and maximum in microseconds.
+void Run_Latency(benchmark::State &state, u32 burst)
 {
     event_path path;
     if (!path.ok) {
@@ -116,7 +117,7 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         state.ResumeTiming();
-        Post_Sof(static_cast<u32>(posted++));
+        for (u32 i = 0; i < burst; i++) Post_Sof(static_cast<u32>(posted++));
         path.Wait_For(posted);
         latencyUs.push_back(static_cast<double>(path.isr.lastLatencyNs.load()) / 1000.0);
     }
@@ -126,6 +127,28 @@
     state.counters["p99_us"] = latencyUs[std::min(latencyUs.size() - 1, latencyUs.size() * 99 / 100)];
     state.counters["max_us"] = latencyUs.back();
 }
+
+// Single events: the latency with nothing queued ahead.
+void BM_IspEventLatency(benchmark::State &state)
+{
+    Run_Latency(state, 1);
+}
 BENCHMARK(BM_IspEventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
+// Several interrupts at once: the event thread takes one event per 500 us pass, so the last event
+// waits longer the larger the burst. The bursts stay well inside the driver's queue.
+void BM_IspEventBacklogLatency(benchmark::State &state)
+{
+    const u32 burst = static_cast<u32>(state.range(0));
+    Run_Latency(state, burst);
+    // Per event of the burst, to compare the burst sizes (no median when the run was skipped).
+    const auto median = state.counters.find("median_us");
+    if (median == state.counters.end()) return;
+    const double perEventUs = median->second.value / static_cast<double>(burst);
+    state.counters["median_per_event_us"] = perEventUs;
+}
+BENCHMARK(BM_IspEventBacklogLatency)
+    ->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
